The offsets of the call packets' fields are kept consistent by hand, with comments that do the sums. If someone moves a field, widens a text or changes a packet's size and gets the sum wrong, the code still compiles. The packet then goes out with a field missing or partly overwritten, and the parser returns a zero, an empty text or a garbled one without complaint. The build should fail instead when a call packet's fields overlap, run into the header or extend past its declared size, and the error should name the packet. The bytes on the wire must stay as they are.

Each call packet here is described by a handful of constants: offsets for integers and `TextField` extents for texts. Nothing ties those constants to each other or to the packet sizes that the header declares. What stands in for a check is prose, such as the comment that works out 29 + 403 = 432 for `kTextLine`, or the one that adds 48 + 4 to reach `kCallIncomingSize`. The sums are right today, but only a reader who redoes them after a change would notice when they stop being right.

The packet classes make such a mistake quiet by design. `PacketBuilder` drops a write that does not fit the packet, and `PacketView` returns 0 or an empty text for a field that is not wholly inside the bytes. That is the right behaviour for damaged input from the network. For a wrong constant in our own table, it means that neither side reports anything.

A concrete case is raising `kNicknameSize` from 11 to 12, a change that looks harmless. `kCallerNickname` then covers bytes 29..40, while `kIncomingExtra40` still starts at 40. A full 11-byte nickname has its NUL at byte 40, and the integer written there afterwards replaces that NUL. With `extraAt40` equal to 0x41, the parsed nickname gains a trailing "A". With 0 the result happens to look correct, so the fault depends on the data.

The same change also breaks two other packets in a different way. PT_CALL_WITHDRAWN is 40 bytes long, and a nickname field that ends at 41 no longer fits, so the parser reads an empty nickname. In PT_CALL_CONNECTED the nickname would run from 53 to 65 in a packet of 64 bytes, with the same outcome. One constant affects several packets, and the comments beside it do not say which.

Everything needed to catch this is already a compile-time constant, so the compiler can do the sums. I want a small `constexpr` function, `fieldsFit`, that takes the packet size and the extents of the fields in packet order. It starts at `kHeaderSize`, requires each field to begin at or after the end of the previous one, and finally requires the last end to be no greater than the packet size. A `static_assert` next to each packet's offsets then states the layout and names the packet type in its message.

Running through the constants as they stand, PT_CALL_INCOMING gives the half-open ranges 24 to 28, 29 to 40, 40 to 44 and 48 to 52. Each one starts at or after the previous end, and 52 equals `kCallIncomingSize`, so the assertion holds. With a 12-byte nickname field the second range ends at 41, the third begins at 40, and `fieldsFit` returns false. The PT_CALL_WITHDRAWN and PT_CALL_CONNECTED assertions fail too, because 41 exceeds 40 and 65 exceeds 64. PT_CALL_TEXT_IN still passes, correctly, since its line begins at 60.

I considered checking at run time inside the builders, but that reports the fault only when a packet is built, and the builders have no way to signal an error beyond the bytes they return. Making `PacketBuilder` stricter would affect every other packet and belongs elsewhere. Deriving each offset from the end of the previous field would rule out overlaps, but the wire format has deliberate gaps, such as the one between the callee ID's last byte at 27 and the marker at 30. Literal offsets are also easier to compare with a captured packet.

For that reason gaps are accepted and exact adjacency is not required. Byte 28 in front of several texts is a prefix byte that is left zero, and PT_CALL_TEXT_IN has a wide gap between the nickname and the line. Slack at the end is accepted as well, because PT_CALL_REQUEST is 36 bytes long and its marker ends at 32. An assertion that demanded a tight fit would reject layouts that are correct.

An empty text field deserves its own rejection. A `TextField` of size 0 has no room even for the NUL, yet a plain overlap test would let it through because it takes no bytes. Requiring `end` to be greater than `begin` rules it out. The same comparison catches an offset so large that adding the size wraps around in `std::size_t`, which would otherwise yield a small end value.

The helpers for the extents stay minimal: one for 16-bit integers, one for 32-bit integers and one for texts. The IPv4 address in PT_CALL_CONNECTED takes four bytes, so it can share the 32-bit helper, and a comment should say so. They all live in the unnamed namespace and are evaluated only by the assertions. No builder or parser changes, so callers get the same bytes and the same parsed values as before. `std::initializer_list` is what lets the fields be written as a braced list, so I include its header directly.

With the sums checked, the comments that spell them out become redundant and would go stale at the next layout change, so I trim them. What an assertion cannot express should remain: that the client carries two values without using them, that the line of PT_CALL_TEXT reaches the packet's last byte, and that the address, ports and partner ID are 8 bytes apart. The comment at the top should explain why the assertions exist, because the silent dropping is not obvious from this code alone.

The assertions act as their own test for the current layouts, since a successful compile means that all seven hold. They do not replace the byte-level tests. A field moved to a free but wrong offset still passes, and so does a field that someone adds without listing it in the assertion. `buildCallConnected` is already compared with fixed wire bytes in a test, and comparisons of that kind remain what pins the actual positions. To try the check by hand, setting `kNicknameSize` to 12 should stop the build with errors for the three packets worked out above.

@@ -4,11 +4,50 @@
  * parser reads the same offsets back through PacketView. Builders and parsers share the one table
  * of offsets and TextField extents below, so a field change made there keeps both sides in step. A
  * text field's size counts its NUL, so a field of size n carries at most n - 1 bytes.
+ *
+ * The static_asserts beside the offsets check each packet's layout at compile time. Without them a
+ * wrong offset would go unnoticed here: PacketBuilder drops a write that does not fit the packet,
+ * and PacketView reads such a field as 0 or as an empty text.
  */
 #include "protocol/call_packets.h"
 
+#include <initializer_list>
+
 namespace zemra::protocol {
 namespace {
+
+// The bytes [begin, end) that one field takes, counted from the start of the packet.
+struct FieldExtent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr FieldExtent u16At(std::size_t offset) {
+    return {offset, offset + sizeof(uint16_t)};
+}
+
+// Serves for an IPv4 address too, which takes the same four bytes.
+constexpr FieldExtent u32At(std::size_t offset) {
+    return {offset, offset + sizeof(uint32_t)};
+}
+
+constexpr FieldExtent textAt(TextField field) {
+    return {field.offset, field.offset + field.size};
+}
+
+// True when the fields, listed in packet order, lie after the header, do not overlap and end
+// within packetSize. Gaps between fields are fine; an empty field is not, as a text needs room for
+// its NUL.
+constexpr bool fieldsFit(std::size_t packetSize, std::initializer_list<FieldExtent> fields) {
+    std::size_t nextFree = kHeaderSize;
+    for (const FieldExtent& field : fields) {
+        if (field.begin < nextFree || field.end <= field.begin) {
+            return false;
+        }
+        nextFree = field.end;
+    }
+    return nextFree <= packetSize;
+}
 
 // Ten bytes of nickname plus the NUL, matching the at-most-10-byte nicknames of the structs.
 constexpr std::size_t kNicknameSize = 11;
@@ -20,38 +59,52 @@
 // 1 there and the parser never reads it.
 constexpr std::size_t kRequestMarker = 30;
 constexpr uint16_t kRequestMarkerValue = 1;
+static_assert(fieldsFit(kCallRequestSize, {u32At(kRequestCalleeId), u16At(kRequestMarker)}),
+              "PT_CALL_REQUEST: fields overlap or leave the packet");
 
 // PT_CALL_TEXT.
 constexpr std::size_t kTextPartnerId = 24;
-// 29 + 403 = 432, the whole of kCallTextSize, so the line runs to the packet's last byte.
+// The line runs to the packet's last byte.
 constexpr TextField kTextLine{29, kLineSize};
+static_assert(fieldsFit(kCallTextSize, {u32At(kTextPartnerId), textAt(kTextLine)}),
+              "PT_CALL_TEXT: fields overlap or leave the packet");
 
 // PT_CALL_TEXT_IN.
 constexpr std::size_t kTextInSenderId = 24;
-// The nickname takes bytes 29..39; the line below starts at 60 and ends at 462, within the 464
-// bytes of kCallTextInSize.
 constexpr TextField kTextInNickname{29, kNicknameSize};
 constexpr TextField kTextInLine{60, kLineSize};
+static_assert(fieldsFit(kCallTextInSize, {u32At(kTextInSenderId), textAt(kTextInNickname),
+                                          textAt(kTextInLine)}),
+              "PT_CALL_TEXT_IN: fields overlap or leave the packet");
 
 // PT_CALL_NOTE.
 constexpr TextField kNote{21, 41};
+static_assert(fieldsFit(kCallNoteSize, {textAt(kNote)}),
+              "PT_CALL_NOTE: the note overlaps the header or leaves the packet");
 
 // PT_CALL_INCOMING and PT_CALL_WITHDRAWN.
 constexpr std::size_t kCallerId = 24;
 constexpr TextField kCallerNickname{29, kNicknameSize};
-// The two values the client carries without using sit at 40 and 48, after the nickname's bytes
-// 29..39; 48 + 4 = 52 = kCallIncomingSize.
+// The two values the client carries without using; PT_CALL_INCOMING only.
 constexpr std::size_t kIncomingExtra40 = 40;
 constexpr std::size_t kIncomingExtra48 = 48;
+static_assert(fieldsFit(kCallIncomingSize, {u32At(kCallerId), textAt(kCallerNickname),
+                                            u32At(kIncomingExtra40), u32At(kIncomingExtra48)}),
+              "PT_CALL_INCOMING: fields overlap or leave the packet");
+static_assert(fieldsFit(kCallWithdrawnSize, {u32At(kCallerId), textAt(kCallerNickname)}),
+              "PT_CALL_WITHDRAWN: fields overlap or leave the packet");
 
 // PT_CALL_CONNECTED.
 constexpr std::size_t kConnectedAddress = 24;
-// The address takes 24..27, and then each port and the partner ID sit 8 bytes apart; the nickname
-// at 53..63 ends at kCallConnectedSize 64.
+// The address, each port and the partner ID start 8 bytes apart.
 constexpr std::size_t kConnectedVideoPort = 32;
 constexpr std::size_t kConnectedAudioPort = 40;
 constexpr std::size_t kConnectedPartnerId = 48;
 constexpr TextField kConnectedNickname{53, kNicknameSize};
+static_assert(fieldsFit(kCallConnectedSize, {u32At(kConnectedAddress), u32At(kConnectedVideoPort),
+                                             u32At(kConnectedAudioPort), u32At(kConnectedPartnerId),
+                                             textAt(kConnectedNickname)}),
+              "PT_CALL_CONNECTED: fields overlap or leave the packet");
 
 }  // namespace
 
